When MCI refuses a command during Stop(), the reminder can remain playing after the error, or its stop position can come from an earlier play. Stop() should still report a refused stop, but leave the sound silent and stopped at a position belonging to the current play.

Stop() reads the position, sends "stop" if state_ is Playing, and throws as soon as that command fails. The throw comes before closeDevice() and before state_ and stoppedAt_ are updated, so a refused stop leaves the device open and the player still in Playing. The comment above promises that the device is closed whatever it was doing, and the sound::MediaPlayer contract says that a stopped sound is not heard any more. There is a second gap when the position query is the refused command. devicePosition() probably falls back on stoppedAt_, and startDevice() sets state_ to Playing without updating stoppedAt_, so a replay from 0 can still carry the stop position of an earlier play.

I keep the error code from "stop", close the device, record the outcome, and only then throw the same message. Swallowing the error because the close should silence the device anyway would also work, but callers get an exception today and should keep getting it. Closing and then throwing without recording the position would leave state_ at Playing with no open device, and the next Play() would then probably start from the beginning. For the second gap, startDevice() stores from in stoppedAt_ once the play command succeeds. That is the best position known for the current play until the device answers.

Take a sound of 8000 ms at position 5000 whose "stop" is refused. Today Stop() throws with state_ still Playing and the device open. With the change it throws after the close, with state_ Stopped and stoppedAt_ 5000. Now take a sound once stopped at 5000, later replayed from 0, whose position query fails. The fallback is 5000 today and becomes 0. The true position is lost in that case, but 0 at least belongs to this play.

A sound found at its end still becomes Ended, even if its "stop" is refused. A test should make "stop" fail and check that Stop() throws, that "close" is sent, that Position() stays put, and that the next Play() resumes from there. A second test should refuse the position query during a replay and expect 0.

@@ -144,13 +144,14 @@
 }
 
 // The position is read before the stop, which rewinds Wine's device. A sound found at its end
-// has ended. The device is closed whatever it was doing.
+// has ended. The device is closed whatever it was doing, even when it refuses to stop: the close
+// silences it, and the refusal is reported once the sound is known as stopped.
 void MciPlayer::Stop() {
     requireOpen();
     const std::int32_t position = Position();
+    unsigned error = 0;
     if (state_ == State::Playing)
-        if (const unsigned error = mci_.Send(Command(L"stop")))
-            throw sound::EMCIDeviceError("提示音无法停止：" + mci_.ErrorText(error));
+        error = mci_.Send(Command(L"stop"));
     closeDevice();
     if (position >= length_) {
         state_ = State::Ended;
@@ -158,6 +159,8 @@
         state_ = State::Stopped;
         stoppedAt_ = position;
     }
+    if (error)
+        throw sound::EMCIDeviceError("提示音无法停止：" + mci_.ErrorText(error));
 }
 
 // The end of play, told at once rather than at the next look at the device. A notice can come
@@ -204,6 +207,9 @@
         throw sound::EMCIDeviceError("提示音现在无法播放：" + mci_.ErrorText(error));
     }
     state_ = State::Playing;
+    // What is known of this play's position when the device does not tell it: an earlier stop
+    // says nothing about a sound started again from its beginning.
+    stoppedAt_ = from;
 }
 
 void MciPlayer::playSilently(std::int32_t from) {
